The layout tests do not cover page headers that stay off the first page, or page footers that stay off the last one. A regression there would put a continuation line on the wrong page unnoticed. Pin this down for documents of several pages and of one page.

The opening comment lists what these tests cover: breaks, groups, growth, rolls, columns, padding and preprinted forms. The first and last pages are not on that list. A `Band` has the members `onFirstPage` and `onLastPage`, both true by default, and they apply to `PageHeader`, `PageFooter` and `Overlay`. They serve forms that say "continued" at the top of later pages and "continues overleaf" at the foot of every page but the last. If the layout ignored one of them, the paper would carry a wrong line, and I want a test that fails in that case.

The difficulty is to expect only what the flags promise. Whether the layout gives the height of a suppressed band back to the rows is a separate question, and I don't want the test to depend on the answer. I therefore use rows of 30 mm on the small page, which has 80 mm for bands. Two rows take 60 mm, or 70 mm with a header and a footer of 5 mm each, and a third row fits in neither case. The page breaks are then the same however the room is counted. Rows of 5 mm would tie the expected lines to that detail.

With `numbered(5)` there are three pages. The first should read "行1|行2|转下页", the second "续页|行3|行4|转下页" and the third "续页|行5". If `onFirstPage` were ignored, the first page would start with "续页". If `onLastPage` were ignored, the third would end with "转下页". The middle page matters too, because it shows that both bands still print where nothing holds them back.

The edge case is a document of a single page, which is the first and the last at once. With `numbered(2)` both bands have to stay away, leaving "行1|行2". I leave `Overlay` out, since header and footer are the bands that need this most. The opening comment should name the new subject as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// What stands on which page: breaks, groups, growth, rolls, columns, padding, preprinted forms.
+// What stands on which page: breaks, first and last pages, groups, growth, rolls, columns, padding, preprinted forms.
 #include "harness/gui.h"
 #include "harness/qt_printers.h"
 #include "harness/report_samples.h"
@@ -81,6 +81,24 @@
   EXPECT_EQ(page(pages, 1), "页眉 2/3|列|行6|行7|行8|行9|行10|本页40 累计55");
   EXPECT_EQ(page(pages, 2), "页眉 3/3|列|行11|总66 共11行|本页11 累计66");
   EXPECT_TRUE(pages.faults().empty());
+}
+
+// Two rows of 30 mm fit in the 80 mm of a page with or without the header and footer of 5 mm each,
+// and a third never does. So the breaks do not depend on whether a band left out gives its room back.
+TEST(ReportLayout, AHeaderMayStayOffTheFirstPageAndAFooterOffTheLast) {
+  Template t = smallPage();
+  addText(t, BandKind::PageHeader, 5, "续页");
+  t.bands.back().onFirstPage = false;
+  addText(t, BandKind::MasterData, 30, "行[n]");
+  addText(t, BandKind::PageFooter, 5, "转下页");
+  t.bands.back().onLastPage = false;
+  const Pages pages = print(t, numbered(5));
+  ASSERT_EQ(pages.count(), 3);
+  EXPECT_EQ(page(pages, 0), "行1|行2|转下页");
+  EXPECT_EQ(page(pages, 1), "续页|行3|行4|转下页");
+  EXPECT_EQ(page(pages, 2), "续页|行5");
+  // A single page is the first and the last at once.
+  EXPECT_EQ(whole(print(t, numbered(2))), "行1|行2");
 }
 
 // With no rows the detail band prints nothing, Sum is empty and Count(*) is 0, but the summary
